An action editor ignores its own attributes when they are given at creation. A caller that passes MA_ActionEditor_Type and MA_ActionEditor_Action to NewObject gets an editor showing the first type, 11, without the given text, and nothing reports the loss. The same two attributes work when they are set afterwards.

Please make the editor honour its type and both of its text attributes at creation, with the same meaning as in a later set, including type 11 for a value outside 11 to 16. An editor created without these attributes must start as it does today, and setting them later must not change.

The gap is stated in the code itself. The comment in on_New says that the editor starts at entry 0 with empty slots and that its own attributes among the creation tags are not applied. The assignment below it fills ActionEditorData with entry 0, then the notification is set up and the object is returned. No step between those two looks at MA_ActionEditor_Type, MA_ActionEditor_Action or MA_ActionEditor_ActionKeep.

The attributes are understood as tags in one place only, the loop in on_Set, which walks msg->ops_AttrList and handles the three tags in a switch. OM_NEW carries its tags in the same opSet message, so the information is already there at creation and is simply not read. That makes this an omission in the creation path and not a limit of the design.

It matters because the failure is silent. The caller gets a valid object, and the object shows a plausible but wrong state. The present users, the context-menu editor and the toolbar preferences page, create the editor without any attributes, so they are not affected today. The next caller that uses the ordinary tag style of object creation would be, and a wrong type in an editor can end up saved as a wrong action.

Take a creation with MA_ActionEditor_Type 14 and MA_ActionEditor_Action "backup.sh". At present data->entry is 0 after on_New, so the editor stands for type 11, and "backup.sh" never reaches the field. With the change the type gives entry 14 - 11 = 3, the cycle is set to 3, and the field receives "backup.sh". Reading both attributes back should then answer 14 and "backup.sh".

The simplest idea would be to have on_New send the new object an OM_SET with the creation tags. I don't want that. The message would go to the object's true class, so a subclass would receive OM_SET while its own part of the object is still unfilled, since each level calls its superclass first in OM_NEW. It would also pass the whole creation list on to the superclass a second time, as a set, including tags that have nothing to do with this editor.

Copying the switch into on_New would avoid both problems, but it would leave two readings of the same three attributes that can drift apart. The requirement is that creation and set mean the same thing, so I prefer one function, apply_attributes, that takes the instance data and a tag list. on_New and on_Set both call it, and only on_Set still hands its message to the superclass afterwards.

I also want the individual steps to have names. show_type forgets the kept texts, stores the entry and moves the cycle. show_action forgets the kept texts and fills the field. MA_ActionEditor_ActionKeep goes straight to set_text, because keeping the other texts is its whole point. The loop is then a short table of which tag does what, and the rule that a type change leaves the field alone sits beside the code it describes.

The conversion from a type to a cycle entry moves next to TYPE_COUNT as a constexpr function, entry_of_type. It keeps the condition from on_Set exactly: a type from ACTION_COMMAND up to, but not including, ACTION_COMMAND + TYPE_COUNT gives the difference, and any other type gives 0. So a creation with type 42 yields entry 0 and stands for type 11, just as setting 42 does now. Because the function is constexpr, two static_asserts can check the ends of the mapping at compile time: ACTION_MACRO must be the last entry, and ACTION_NONE must fall back to 0.

The position of the call inside on_New is important. The helpers use data->text, data->cycle and data->kept, so the call must come after the data is filled. I place it before MUIM_Notify, so that no notification from the cycle to the editor exists yet while the starting state is built. The cycle is set with MUIA_NoNotify anyway, so on_TypeChanged would not run in either order, but this order makes that obvious without depending on the flag.

Tag order deserves a thought, because callers are told to set the type first and the text second. If the type comes first, the entry moves and then the field is filled. If the text comes first, the field is filled, and the type that follows clears only the kept slots and moves the entry, while the field stays. Both orders therefore end with the same type, the same text and empty slots. At creation the slots are empty from the start, so MA_ActionEditor_Action and MA_ActionEditor_ActionKeep also give the same result there.

Partial lists work without special handling. With only a type, the editor shows that type and the field stays as the gadget was created. With only a text, the entry remains 0 and the text counts for type 11. With neither, the loop finds nothing to do, and the starting state is the one the present code produces. A NULL text needs no new check, because set_text already turns NULL into an empty string.

A text given at creation also has to survive the user switching types. on_TypeChanged saves whatever the field holds under the old entry before it moves data->entry. In the example, a switch from entry 3 to entry 1 stores "backup.sh" in slot 3 and shows the empty slot 1, and switching back shows "backup.sh" again. This works because data->entry is already 3 when the first switch arrives. If only the cycle had been set and not data->entry, the text would be filed under type 11. I extend the comment there so that this is stated for texts set by the program too.

Later sets must behave as before, and that is the main risk in moving the loop. The order of steps for each tag stays the same: for the type and the action text forget first, then the entry and the cycle, or then the field, and for MA_ActionEditor_ActionKeep the field alone. Tags the editor does not know are still skipped, and the full message still goes to the superclass afterwards, so notifications on these attributes run as they do now. The comment in on_New and the opening comment of the source need to describe the new behaviour.

A test should create an editor with type 14 and a text, and read both back through OM_GET. It should repeat this with the two tags swapped, with a type outside the range, and with no attributes at all, where type 11 and an empty text are expected. One more case should switch the cycle away and back after such a creation, since that covers both data->entry and the kept slots. I would also keep a case that sets the type on an existing editor and checks that the field's text remains.

@@ -1,5 +1,6 @@
 // The action editor: a type and an action text, with the text kept per
-// type while the user switches.
+// type while the user switches. Type and text can be given at creation or
+// set later; both ways go through apply_attributes and mean the same.
 
 #include "ui/ActionEditorClass.h"
 
@@ -18,6 +19,15 @@
 // The types 11 to 16 follow each other without a gap, so a cycle entry is the type minus
 // ACTION_COMMAND: type 14 is entry 3.
 constexpr LONG TYPE_COUNT = 6;
+
+// The cycle entry of an action type; a type outside 11 to 16 becomes entry 0.
+constexpr LONG entry_of_type(LONG type)
+{
+    return type >= ACTION_COMMAND && type < ACTION_COMMAND + TYPE_COUNT ? type - ACTION_COMMAND : 0;
+}
+
+static_assert(entry_of_type(ACTION_MACRO) == TYPE_COUNT - 1, "the last type is the last cycle entry");
+static_assert(entry_of_type(ACTION_NONE) == 0, "a type without an entry shows the first one");
 
 struct ActionEditorData {
     Object *text;
@@ -50,7 +60,8 @@
 
 // Saves the field under the old entry before data->entry moves, then shows the text of the new
 // one. With "Quit" typed at entry 0, a switch to 3 puts it in slot 0 and shows slot 3; switching
-// back shows "Quit" again.
+// back shows "Quit" again. A text set by the program, at creation or later, is saved in the same
+// way as a typed one.
 IPTR on_TypeChanged(IClass *cl, Object *obj, const IPTR *words)
 {
     ActionEditorData *data = data_of(cl, obj);
@@ -61,6 +72,38 @@
     data->entry = entry;
     set_text(data, (*data->kept)[size_t(entry)].c_str());
     return 0;
+}
+
+// Forgets the kept texts and shows the type. The field is not changed here, so its text counts for
+// the new type until another one is set.
+void show_type(ActionEditorData *data, LONG type)
+{
+    forget(data);
+    data->entry = entry_of_type(type);
+    // Without a notification, because on_TypeChanged is meant for the user's switches only.
+    SetAttrs(data->cycle, MUIA_NoNotify, TRUE, MUIA_Cycle_Active, data->entry, TAG_DONE);
+}
+
+// Forgets the kept texts and shows the text for the current type.
+void show_action(ActionEditorData *data, CONST_STRPTR text)
+{
+    forget(data);
+    set_text(data, text);
+}
+
+// Applies the editor's own attributes in the order of the list and skips all other tags. It serves
+// OM_NEW and OM_SET alike and needs nothing but filled instance data. A type and a text in one
+// list give the same result in either order, since show_type leaves the field alone.
+void apply_attributes(ActionEditorData *data, const TagItem *tags)
+{
+    while (const TagItem *tag = NextTagItem(&tags)) {
+        switch (tag->ti_Tag) {
+        case MA_ActionEditor_Type: show_type(data, LONG(tag->ti_Data)); break;
+        case MA_ActionEditor_Action: show_action(data, reinterpret_cast<CONST_STRPTR>(tag->ti_Data)); break;
+        case MA_ActionEditor_ActionKeep: set_text(data, reinterpret_cast<CONST_STRPTR>(tag->ti_Data)); break;
+        default: break;
+        }
+    }
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -94,11 +137,14 @@
         delete kept;
         return 0;
     }
-    // The editor starts at entry 0 with empty slots; its own attributes among the creation tags
-    // are not applied. The data is filled before the notification is set up, because
-    // on_TypeChanged relies on it.
+    // Without attributes of its own among the creation tags the editor starts at entry 0 with empty
+    // slots. The data is filled before the notification is set up, because on_TypeChanged relies
+    // on it.
     ActionEditorData *data = data_of(cl, obj);
     *data = {reinterpret_cast<Object *>(GUI_GetAttr(pop, MUIA_Popplaceholder_StringObject)), cycle, 0, kept};
+    // Called directly and not through OM_SET, which would reach a subclass whose own part of the
+    // object is not filled yet.
+    apply_attributes(data, msg->ops_AttrList);
     DoMethod(cycle, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, obj, 2, MM_ActionEditor_TypeChanged,
              MUIV_TriggerValue);
     return IPTR(obj);
@@ -116,28 +162,8 @@
 
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
-    ActionEditorData *data = data_of(cl, obj);
-    const TagItem *state = msg->ops_AttrList;
-    while (TagItem *tag = NextTagItem(&state)) {
-        switch (tag->ti_Tag) {
-        case MA_ActionEditor_Type: {
-            const LONG type = LONG(tag->ti_Data);
-            forget(data);
-            // A type outside 11 to 16 becomes entry 0. The field is not changed here, so its text
-            // counts for the new type until another one is set.
-            const LONG entry = type >= ACTION_COMMAND && type < ACTION_COMMAND + TYPE_COUNT ? type - ACTION_COMMAND : 0;
-            data->entry = entry;
-            SetAttrs(data->cycle, MUIA_NoNotify, TRUE, MUIA_Cycle_Active, entry, TAG_DONE);
-            break;
-        }
-        case MA_ActionEditor_Action:
-            forget(data);
-            set_text(data, reinterpret_cast<CONST_STRPTR>(tag->ti_Data));
-            break;
-        case MA_ActionEditor_ActionKeep: set_text(data, reinterpret_cast<CONST_STRPTR>(tag->ti_Data)); break;
-        default: break;
-        }
-    }
+    apply_attributes(data_of(cl, obj), msg->ops_AttrList);
+    // The superclass gets the whole list, so notifications on the editor's attributes run there.
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
